The oracle compares a stored date-time or time of day with its written form as different values. A QDateTime is reduced to whole seconds, but a text such as "2027-01-15 08:30:00.250" or "15.01.2027 8:30" stays as written, and a QTime keeps its milliseconds. This reports mismatches where nothing was lost.

Date-times and times written as text, in ISO or dd.MM.yyyy form, with or without seconds or a fraction, should agree with the typed value to the second. Exact midnight should still reduce to the date, also when such a text is bound as a key. Time-of-day keys must keep binding with milliseconds.

The job of canonicalValue is to give one value one text, whichever form it arrives in. For dates this works: a QDate, an ISO text and a dd.MM.yyyy text all end as yyyy-MM-dd. For a date-time it works only at midnight. The isoDateTime pattern accepts nothing but 00:00:00 with an optional fraction of zeros, and any other date-time text falls through to the final return of canonicalText unchanged.

The typed side behaves differently. A QDateTime that is not at midnight is formatted as yyyy-MM-ddTHH:mm:ss, so its milliseconds are gone. The two sides therefore agree only when the text happens to use a T, two-digit hours, full seconds and no fraction.

That is an unlikely coincidence, because the field values of an operation's record are JSON values and a date-time can only travel there as text. Qt's own conversion of a QDateTime to text writes milliseconds, so a recorded value probably ends in something like .250 or .000. InvariantEditsKept and InvariantSentAsReceived both compare through sameValue, so such a field would count as a lost or altered value although the database holds exactly what was written.

Take a stored QDateTime of 2027-01-15 08:30:00.250 and an expected text "2027-01-15T08:30:00.250". Today the first becomes "2027-01-15T08:30:00" and the second stays "2027-01-15T08:30:00.250", so they differ. With the new rules the text matches isoMoment, timeText leaves out the fraction, and both sides are "2027-01-15T08:30:00".

The Russian form has the same gap. The text "15.01.2027 8:30" matches neither russianDate, which ends after the year, nor isoDateTime, so today it comes back verbatim. I want it to become "2027-01-15T08:30:00". That means padding a one-digit hour and reading missing seconds as 00. Both are ordinary ways to write a time, and neither leaves any doubt about which moment is meant.

A QTime has no case of its own in the switch. It reaches the default branch, where value.toString() writes it with milliseconds, so 08:30 becomes "08:30:00.000" and does not equal the text "08:30". I give QTime its own case that formats HH:mm:ss, and I let canonicalText bring a bare time to the same form. Midnight stays "00:00:00" there, since a time alone has no date to reduce to.

I considered parsing the texts with QDateTime::fromString and reusing the QDateTime branch. That needs a list of formats for every combination of separator, seconds and fraction, and it would reject impossible dates that the present patterns simply rearrange. Extending the patterns keeps the treatment of plain dates as it is. The time part is one shared pattern with named groups, so a single timeText reads the hour, minute and second wherever they stand in the match.

The other direction would be to keep milliseconds on both sides. I reject it because the QDateTime branch deliberately drops them, and a text written without a fraction could then never agree with a column that holds one. Whole seconds are already the resolution for typed date-times, so texts and QTime should follow it. The price is that two texts differing only within one second now count as equal, which is already true of two QDateTime values.

Midnight needs care. The QDateTime branch reduces to a date only when the time equals QTime(0, 0), so 00:00:00.250 gives "2027-01-15T00:00:00" and not "2027-01-15". If I dropped the fraction before testing for midnight, the text "2027-01-15 00:00:00.250" would become a plain date and disagree with its typed twin. So momentText looks at the fraction group and treats the time as midnight only when every digit of the fraction is zero or there is no fraction. The midnight texts recognised today still give their date.

The range checks on the time keep the change narrow. Hours go up to 23, and minutes and seconds up to 59, so "25:10" or "12:75" stays an ordinary text. A text with a zone suffix such as Z also stays as written, because the pattern must reach the end of the text and I have no rule for which zone the column is in. Number recognition is unaffected, since it runs first and its pattern has no colon.

Key binding builds on the same canonical text, so I have to follow the effects there. A text "15.01.2027 00:00:00" now becomes "2027-01-15", which is ten characters and a valid ISO date, so bindableKeyValue returns a QDate where it used to return the original text. The same happens to "2027-01-15 00:00". That is the treatment the ISO midnight text with full seconds already gets, so I accept it and say so in a comment. A text that is not at exact midnight still reaches the last return and binds as it was typed.

A QTime key would suffer, though. The last return binds the canonical form of anything that is not a QString, and that form no longer has milliseconds. A key of 08:30:15.250 would be bound as "08:30:15" and would probably miss its row. I therefore return value.toString() for a QTime before that point, which is the same text with milliseconds that it binds today.

Row identities change in step, because rowIdentity writes canonicalValue of each key column. A row keyed by a date-time now gets one identity whether the key came as text or as a QDateTime, which is what the lookups by identity need. Two rows whose text or QTime keys differ only within a second would share an identity. This already holds for QDateTime keys, but I note it in the comment there. I take it that identities are built afresh in each run and not kept in a file; that still has to be checked.

Tests should pin the agreement in both directions: QDateTime against the ISO text with T, with a space and with a fraction, against the Russian text with and without seconds, and QTime against "8:30" and "08:30:00.000". They should also fix the boundaries: zero and non-zero fractions at midnight, "25:10" staying text, and a plain "15.01.2027" still giving "2027-01-15". For binding, a Russian midnight text should give a QDate, a later time should give the original text, and a QTime with milliseconds should keep them.

@@ -2,9 +2,10 @@
  * Turns any value the oracle meets into one canonical text, so a stored column and an expected
  * value can be compared as plain strings. canonicalValue chooses by the QVariant's type:
  * db::Numeric and the numeric types go through decimalText, dates and midnight date-times become
- * ISO dates, and texts go through canonicalText, which also recognises numbers and dates written
- * as text. sameValue, rowIdentity and bindableKeyValue all build on canonicalValue, so changing
- * its rules changes comparisons, row identities and key binding together.
+ * ISO dates, other date-times and times of day are cut to whole seconds, and texts go through
+ * canonicalText, which also recognises numbers, dates, date-times and times written as text.
+ * sameValue, rowIdentity and bindableKeyValue all build on canonicalValue, so changing its rules
+ * changes comparisons, row identities and key binding together.
  */
 #include "OracleValues.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace simulate {
 namespace {
@@ -46,24 +48,68 @@
     return negative ? u'-' + text : text;
 }
 
+// A time of day as a text may write it: "8:30", "08:30:00" or "08:30:00.250". The groups are named,
+// so timeText reads them alike in a bare time and after either form of date.
+QString timePattern()
+{
+    return QStringLiteral("(?<hour>[01]?[0-9]|2[0-3]):(?<minute>[0-5][0-9])"
+                          "(:(?<second>[0-5][0-9])(\\.(?<fraction>[0-9]+))?)?");
+}
+
+// "8:30" -> "08:30:00", "08:30:15.250" -> "08:30:15": whole seconds, as canonicalValue writes a
+// QTime and the time of a QDateTime.
+QString timeText(const QRegularExpressionMatch& match)
+{
+    const QString hour = match.captured(QStringLiteral("hour")).rightJustified(2, u'0');
+    const QString minute = match.captured(QStringLiteral("minute"));
+    const QString second = match.captured(QStringLiteral("second"));
+    return hour + u':' + minute + u':' + (second.isEmpty() ? QStringLiteral("00") : second);
+}
+
+// The date alone when no time is written or the time is exactly midnight, otherwise
+// "yyyy-MM-ddTHH:mm:ss".
+QString momentText(const QString& isoDate, const QRegularExpressionMatch& match)
+{
+    if (match.captured(QStringLiteral("hour")).isEmpty())
+        return isoDate;
+    const QString time = timeText(match);
+    // The fraction is not written out, but it still counts here: 00:00:00.250 is not midnight for
+    // a QDateTime either.
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    const bool wholeSecond = fraction.count(u'0') == fraction.size();
+    if (wholeSecond && time == QLatin1String("00:00:00"))
+        return isoDate;
+    return isoDate + u'T' + time;
+}
+
 QString canonicalText(const QString& raw)
 {
     // The number test runs first; a dd.MM.yyyy text has two points and never matches it.
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+([.,][0-9]+)?$"));
-    static const QRegularExpression russianDate(QStringLiteral("^([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})$"));
-    static const QRegularExpression isoDateTime(QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[T ]00:00:00(\\.0+)?$"));
+    static const QRegularExpression russianMoment(
+        QStringLiteral("^(?<day>[0-9]{2})\\.(?<month>[0-9]{2})\\.(?<year>[0-9]{4})( ")
+        + timePattern() + QStringLiteral(")?$"));
+    static const QRegularExpression isoMoment(
+        QStringLiteral("^(?<date>[0-9]{4}-[0-9]{2}-[0-9]{2})[T ]") + timePattern() + QStringLiteral("$"));
+    static const QRegularExpression bareTime(QStringLiteral("^") + timePattern() + QStringLiteral("$"));
     const QString text = raw.trimmed();
     // No value is a null QString, which bindableKeyValue tells apart with isNull.
     if (text.isEmpty() || text == QLatin1String("=null="))
         return {};
     if (number.match(text).hasMatch())
         return decimalText(text);
-    if (const QRegularExpressionMatch date = russianDate.match(text); date.hasMatch())
-        return date.captured(3) + u'-' + date.captured(2) + u'-' + date.captured(1);
-    // A midnight date-time, with T or a space and optional zero fractions, keeps only its date, as
-    // a midnight QDateTime does below.
-    if (const QRegularExpressionMatch midnight = isoDateTime.match(text); midnight.hasMatch())
-        return midnight.captured(1);
+    // The time after a dd.MM.yyyy date is optional; without one the result is the ISO date.
+    if (const QRegularExpressionMatch moment = russianMoment.match(text); moment.hasMatch()) {
+        const QString isoDate = moment.captured(QStringLiteral("year")) + u'-'
+            + moment.captured(QStringLiteral("month")) + u'-' + moment.captured(QStringLiteral("day"));
+        return momentText(isoDate, moment);
+    }
+    // A midnight date-time, with T or a space and optional zero fractions, keeps only its date, and
+    // any other keeps its whole seconds, as a QDateTime does below.
+    if (const QRegularExpressionMatch moment = isoMoment.match(text); moment.hasMatch())
+        return momentText(moment.captured(QStringLiteral("date")), moment);
+    if (const QRegularExpressionMatch time = bareTime.match(text); time.hasMatch())
+        return timeText(time);
     return text;
 }
 
@@ -84,6 +130,10 @@
         return moment.time() == QTime(0, 0) ? moment.date().toString(Qt::ISODate)
                                             : moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     }
+    case QMetaType::QTime:
+        // Whole seconds again, so a time column agrees with "8:30" and "08:30:00.000". Midnight
+        // stays "00:00:00": a time alone has no date to reduce to.
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::Double:
     case QMetaType::Float:
         // Six decimals hold every quantity and price the register and the requests keep.
@@ -119,6 +169,7 @@
 {
     // Names are upper-cased and QMap sorts the columns, so key {idp: 5} on "wreg_people" gives
     // "WREG_PEOPLE|IDP=5" in any key order; columns differing only in case collapse into one.
+    // Date-times and times enter to the second, so keys within one second share an identity.
     QStringList parts{table.toUpper()};
     QMap<QString, QString> ordered;
     for (auto it = key.begin(); it != key.end(); ++it)
@@ -149,9 +200,14 @@
     // stays text.
     if (value.userType() == QMetaType::QString && integer && !value.toString().trimmed().startsWith(u'0'))
         return number;
+    // A midnight date-time, typed or written as text, is already reduced to its date here.
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid() && text.size() == 10)
         return date;
+    // A time of day binds with its milliseconds: the canonical form drops them, and a key cut to
+    // the second could miss its row.
+    if (value.userType() == QMetaType::QTime)
+        return value.toString();
     // Anything else binds as text: the original string for texts, the canonical form otherwise (a
     // Numeric 12.50 as "12.5").
     return value.userType() == QMetaType::QString ? QVariant(value.toString()) : QVariant(text);
